Several of the user waveform file tests pass even when the behaviour that they describe is broken. A file of another kind is said to be left alone, but its content is never compared. Waveforms read back are judged by their point count, and at most one value. The short-data file repeats T in its X column, and the player's imaginary part is compared with the zero that it already held. These tests should fail when stored data, columns or the imaginary part come out wrong, and should also cover a short file of exactly three points.

The fault here is in the logic of the tests, not in the program they exercise. Several checks accept results that contradict the comment or test name beside them. I want each of those checks to be able to fail for the reason it was written, while everything that is checked today stays checked.

The clearest case is the file whose `FileType` is `CIR`. The comment says that it is refused and left alone, but the only check is that `SaveUserWaveform` returns `kMsgUsrNotRecognised`. A save that truncated or rewrote the file and then returned that code would pass. If I keep the written text in a constant and compare it with `ReadWholeFile` after the refusal, the second half of the comment is tested as well. The header also documents that `ListUserWaveforms` gives an empty list for such a file and that `ReadUserWaveform` gives 5355, which is `kMsgUsrNotRecognised`. I can pin both on the same file.

The second weakness is in how waveforms are compared after a read. For the replaced waveform, the test looks at the number of points and at `yr` of the last one, which is 9. The times, the X values and the three earlier Y values are free to be anything. `Ramp("a", 4, 3)` already describes the saved data completely, so its points can serve as the expected ones. The format has no X column, and the header says that `xr` is then `t` itself. That is also how `Ramp` fills its points, so the comparison needs no special case.

Removal has a similar hole. After `B` is dropped, the test checks that the menu lists only `a` and that `B` can no longer be found. Nothing checks that the section of `a` survived, although the file is rewritten whole. A removal that kept the menu entry of `a` but cut its data would go unnoticed. Reading `a` once more into a fresh `UserWaveform` and comparing all four points closes that hole.

The short-data test has a subtler problem in its input. Each line is built from `i`, `i` and `2 * i`, so the line for `i` equal to 4 is `4,4,8`. T and X are identical on every line. The check afterwards only counts ten points, so no value is looked at. Even if I added value checks, a reader that took X from the T column would still give 4 for both and pass. The input has to change together with the check.

I therefore build X as `3 * i + 1` and Y as `7 * i + 2`. The line for `i` equal to 4 becomes `4,13,30`, and the expected point has `t` 4, `xr` 13 and `yr` 30. A reader that confuses T with X now gives 4 where 13 is expected. For non-negative `i` the three numbers never coincide on one line, so any exchange of columns shows on every line, including the first, which is `0,1,2`.

The same test is named for what is kept beyond two points, yet it only tries ten points and two. The header says that a file which ends early after more than two points gives them and sets `shortOf` to the declared count. Three points is the smallest such case, and a limit set too high would be missed today. Running the same body for 10 and for 3 covers it, with `shortOf` expected to be 20 both times. Each pass gets its own `UserWaveform` and its own `shortOf`, so that nothing left over from the ten-point pass can satisfy the three-point pass. The two-point file stays as it is and must still be refused.

The player test has a check that can hardly fail. `im` starts at 0, and the loop then expects `im` to equal 0. If `Evaluate` never wrote its imaginary result, every one of those comparisons would still succeed. The first comparison of `re` has the same flaw, because `re` also starts at 0 and the expected value at time 0 is 0. Setting both to a value that no point gives, -99, before each `Evaluate` makes an unwritten result visible: `im` would then stay at -99 and the check would fail.

That proves the imaginary part is written, but only as zero. A player that always wrote 0 would still pass, so I also want a waveform whose imaginary part moves. I take the same two-point ramp in the complex format without X and set `yi` to `2 - 3 * yr`. Interpolation is linear, so that relation must hold at every time, through the repeated passes and after the last one. At 2.25e-3 the table expects a real part of 0.25, and the imaginary part must therefore be 1.25. The existing table of times and values can be used unchanged, with no second column to maintain.

For the waveform comparisons I considered writing the column checks out at each read. There are three such places, one of them inside a loop, and every point has five columns, so repeating them would bury what each test is about. One helper in the anonymous namespace, taking the waveform read, the expected points and a short text, is easier to follow. The text matters because a failure is reported at the helper's line. It tells the reader which comparison failed, and the index tells which point.

The helper starts with an `ASSERT_EQ` on the sizes, which protects the indexing that follows. That assertion only leaves the helper, not the calling test, and this is fine because none of the callers index the points afterwards. The values pass through text and back, so I compare them with a tolerance of 1e-12 instead of demanding exact equality. The smallest step in the ramp is 1e-3, so that tolerance cannot hide a wrong point. The helper's signature uses `std::vector` directly, so the file should include that header itself.

None of the new expectations asks for new behaviour. They rest on what the header promises about reading, removing, refusing and playing waveforms, and on values that the tests construct themselves. The one assumption that I would confirm first is that `PlayerOf` hands over `yi` as the imaginary part. This is very probably so, since it is documented as playing the waveform's Y values and `Load` takes real and imaginary columns. If any of these checks did fail, it would point to a real defect in the program and not to an overly strict test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "multirun/userfile.h"
@@ -28,6 +29,22 @@
         w.points.push_back(p);
     }
     return w;
+}
+
+// Checks every column of every point, so that a waveform of the right length
+// with a wrong or exchanged value fails; `what` names the comparison.
+void ExpectPoints(const UserWaveform& read, const std::vector<UserWaveform::Point>& expected,
+                  const std::string& what) {
+    ASSERT_EQ(read.points.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const UserWaveform::Point& p = read.points[i];
+        const UserWaveform::Point& e = expected[i];
+        EXPECT_NEAR(p.t, e.t, 1e-12) << what << " " << i;
+        EXPECT_NEAR(p.xr, e.xr, 1e-12) << what << " " << i;
+        EXPECT_NEAR(p.xi, e.xi, 1e-12) << what << " " << i;
+        EXPECT_NEAR(p.yr, e.yr, 1e-12) << what << " " << i;
+        EXPECT_NEAR(p.yi, e.yi, 1e-12) << what << " " << i;
+    }
 }
 
 TEST(UserFile, SectionsAndTheirReplacement) {
@@ -50,15 +67,24 @@
     ASSERT_EQ(ReadUserWaveform(path, "A", "T", read), 0);
     ASSERT_EQ(read.points.size(), 4u);
     EXPECT_EQ(read.points[3].yr, 9);
+    ExpectPoints(read, Ramp("a", 4, 3).points, "a as saved");
     EXPECT_EQ(ReadUserWaveform(path, "C", "T", read), kMsgUsrNotFound);
 
     ASSERT_EQ(RemoveUserWaveform(path, "B"), 0);
     EXPECT_EQ(ListUserWaveforms(path), (std::vector<std::string>{"a"}));
     EXPECT_EQ(ReadUserWaveform(path, "B", "T", read), kMsgUsrNotFound);
+    // The waveform that stays keeps its data, not only its place in the menu.
+    UserWaveform kept;
+    ASSERT_EQ(ReadUserWaveform(path, "a", "T", kept), 0);
+    ExpectPoints(kept, Ramp("a", 4, 3).points, "a after B is removed");
 
     // Another kind of file is refused and left alone.
-    dir.Write("other.USR", "[Main]\nFileType=CIR\nVersion=2.00\nProgram=Tarnwick\n[Menu]\n");
+    const std::string other = "[Main]\nFileType=CIR\nVersion=2.00\nProgram=Tarnwick\n[Menu]\n";
+    dir.Write("other.USR", other);
     EXPECT_EQ(SaveUserWaveform(dir.File("other.USR"), Ramp("A", 3, 1)), kMsgUsrNotRecognised);
+    EXPECT_EQ(twtest::ReadWholeFile(dir.File("other.USR")), other);
+    EXPECT_TRUE(ListUserWaveforms(dir.File("other.USR")).empty());
+    EXPECT_EQ(ReadUserWaveform(dir.File("other.USR"), "A", "T", read), kMsgUsrNotRecognised);
 }
 
 // What a User source's FILE and EXPRESSION offer: the USR files of the data
@@ -105,17 +131,30 @@
     const std::string head =
         "[Main]\nFileType=USR\nVersion=2.00\nProgram=Tarnwick\n\n[Menu]\nWaveformMenu=W\n\n"
         "[Waveform]\nLabel=W\nMainX=T\nLabelX=T\nLabelY=Y\nFormat=Simple\nData Point Count=20\n";
-    std::string data;
-    for (int i = 0; i < 10; ++i)
-        data += std::to_string(i) + "," + std::to_string(i) + "," + std::to_string(2 * i) + "\n";
-    dir.Write("s.USR", head + data);
-    UserWaveform read;
-    int shortOf = 0;
-    ASSERT_EQ(ReadUserWaveform(dir.File("s.USR"), "w", "t", read, &shortOf), 0);
-    EXPECT_EQ(read.points.size(), 10u);
-    EXPECT_EQ(shortOf, 20);
+    // T, X and Y differ on every line, so that a column read for another shows.
+    // Three points are the fewest that a short file gives.
+    for (const int count : {10, 3}) {
+        std::string data;
+        std::vector<UserWaveform::Point> expected;
+        for (int i = 0; i < count; ++i) {
+            const int x = 3 * i + 1, y = 7 * i + 2;
+            data += std::to_string(i) + "," + std::to_string(x) + "," + std::to_string(y) + "\n";
+            UserWaveform::Point p;
+            p.t = i;
+            p.xr = x;
+            p.yr = y;
+            expected.push_back(p);
+        }
+        dir.Write("s.USR", head + data);
+        UserWaveform read;
+        int shortOf = 0;
+        ASSERT_EQ(ReadUserWaveform(dir.File("s.USR"), "w", "t", read, &shortOf), 0) << count;
+        ExpectPoints(read, expected, std::to_string(count) + " of 20 points");
+        EXPECT_EQ(shortOf, 20) << count;
+    }
     dir.Write("s.USR", head + "0,0,0\n1,1,1\n");
-    EXPECT_NE(ReadUserWaveform(dir.File("s.USR"), "W", "T", read), 0);
+    UserWaveform tooShort;
+    EXPECT_NE(ReadUserWaveform(dir.File("s.USR"), "W", "T", tooShort), 0);
 }
 
 TEST(UserFile, PlayerInterpolatesRepeatsAndHolds) {
@@ -123,11 +162,23 @@
     double re = 0, im = 0;
     const std::pair<double, double> expected[] = {{0, 0},          {0.5e-3, 0.5},   {1e-3, 1},   {1.5e-3, 0.5},
                                                   {2.25e-3, 0.25}, {2.75e-3, 0.75}, {3.5e-3, 1}, {9e-3, 1}};
+    // The same ramp with an imaginary part that moves: 2 at 0 ms, -1 at 1 ms.
+    UserWaveform both = Ramp("R", 2, 1);
+    both.format = kUsrComplexNoX;
+    for (UserWaveform::Point& p : both.points) p.yi = 2 - 3 * p.yr;
+    UserWaveformPlayer complexPlayer = PlayerOf(both, 3);
+    const double unset = -99;  // no point gives it: a part left unwritten shows
     for (const auto& [t, value] : expected) {
+        re = im = unset;
         player.Evaluate(t, re, im);
         player.Commit();
         EXPECT_NEAR(re, value, 1e-12) << t;
-        EXPECT_EQ(im, 0);
+        EXPECT_EQ(im, 0) << t;
+        re = im = unset;
+        complexPlayer.Evaluate(t, re, im);
+        complexPlayer.Commit();
+        EXPECT_NEAR(re, value, 1e-12) << t;
+        EXPECT_NEAR(im, 2 - 3 * value, 1e-12) << t;
     }
     UserWaveformPlayer forever = PlayerOf(Ramp("R", 2, 1), -1);
     for (double t = 0; t < 50e-3; t += 0.25e-3) {
